The bookmark, template, global options and URL marking tests check less than they claim. No bookmark sits below the joined line, although a comment says that everything below moves up. "None" is said to keep the templates but is not tried. Only the first character of a marked address is compared. Please cover these cases, and also all ten bookmark numbers, the order of the bookmark list, name lookup and list entries in the built-in template sets, and sources that start and stop following the global options. Cleanup must also happen when a test ends early.

I start with cleanup, because the new cases add more ways for a test to stop in the middle. Three things are undone by hand on the last lines of a test today: the notification client is removed, the shared tab stops and block indent are put back, and the SQL parser is detached and freed. The URL test has an `ASSERT_NE(last, nullptr)` before its cleanup. If that check fails, the function returns, the parser leaks, and the source is freed while it still points to the parser.

The cure that the file already suggests is an object whose destructor does the work, as `~TSource` does for the memo source. I add one such struct for each of the three cases. `TChangeSpy` hooks itself to a source and unhooks in its destructor, `TParserGuard` attaches and detaches a parser, and `TGlobalOptionsGuard` saves all four shared values and restores them. A gtest fixture with `TearDown` would also work, but it would tie together tests that need different things, and each guard here is needed by only one or two tests.

Destruction order matters for all three. The spy and the parser guard are declared after the source, so they go first and the source is still alive when they call it. The options guard is declared before the sources, so the sources are freed before the shared values are restored. That way the restore does not have to push values into sources that the test has finished with.

The spy also replaces a local struct that reached `flags` and `reason` through pointers. With the fields inside the spy, the checks read `spy.Reason` and `spy.Flags` directly. The method pair given to `RemoveClient` is the same one that was given to `AddClient`, as the present code requires. No check on the reasons or flags changes its meaning.

Next come the bookmarks. The comment before `JoinLines` says that everything below moves up too, but at that point bookmark 1 is on line 4, bookmark 4 on line 6 and bookmark 2 on line 7, which is the line being joined. Nothing is further down. A join that forgot to shift later bookmarks would pass.

I therefore place bookmark 6 at column 1 of line 8 before the first break. The break on line 3 takes it to line 9 and the break on line 6 takes it to line 10. The join brings it back to line 9, and deleting line 0 leaves it on line 8. I check it after the second break, after the join and after the deletion. It has to be below the others, because the existing check reads `Bookmark(2)->X` by list index, and an extra bookmark higher up would shift that index.

The present tests use only a few bookmark numbers, while the type is documented as holding 1 to 10. A new test sets number n at column `n % 5` of line `10 - n`, so the numbers are set from the bottom line upwards and the list has to sort them. Number 3, for example, lies at column 3 of line 7 and must be the record at index 7. The test then visits every bookmark and toggles it off on its own line, checking that the count drops by one and that the next number is still in place.

The order of the list deserves a direct test as well. The existing loop only asks that neighbours are not out of order according to the list's own `Compare`, so a wrong `Compare` would agree with itself. I compare stack records whose order I know. They include two at the same position with the numbers 1 and 4, which `TMemoBookMarkList` must tell apart and `TMemoPositionList` must treat as equal. I do not add these records to a list, since the list owns and frees what it holds.

For the templates, the comment says that "None" and "Custom" keep the collection, yet only "Custom" is followed by a count. I add one template of my own while "Custom" is chosen, which makes 17, then choose "None" and expect 17 again. Choosing "Delphi" afterwards must give 22 and must no longer find the added template. I also look up "CASEE", because the lookup ignores case and no check here pins that.

The prefix search is checked with a few chosen prefixes. The rule is that the first template starting with the prefix decides: if its name equals the prefix, it is returned alone and the match is exact, otherwise all that start with it are returned. I write that rule as a small reference function and compare it with `FindTemplates` for every name in the three built-in sets, typed in capitals. Listing the expected results by hand for 55 names would be long and harder to trust.

I deliberately search only for whole names there. A prefix that matches exactly one longer name is a case whose exact flag the present checks do not settle, and I do not want to invent an answer. With a whole name, the result is either that name alone or at least two names, so the question does not arise. A further test walks the filled list and checks that each entry's number leads to the template whose description and name it shows. That extends the single check of "if statement|~ifb~".

In the global options test, the four values are compared right after the source starts following, but the tab stops and delimiters are probably the same in a new source and in the shared object. Those two comparisons could then hold even if nothing were copied. A new test sets the shared values to "7,13" and "{x" before switching on, so a missing copy shows: 'x' must become a delimiter and '+' must stop being one. I leave the tab text test's own sequence alone, because changing stops at the moment of switching could interact with how its tab is expanded.

The same new test changes the indent, delimiters and options while the source follows, then switches following off and changes the shared values again. The source must keep "7,13" and indent 5 until it is switched on again, when it takes "5,9" and 2. That the other setters reach followers as `SetTabStops` does is an inference from their being shared defaults, and I expect it to hold. A second source that never follows must keep the values it started with. On the options object itself, I also check that `SetDefaults` brings back all four values after each has been changed.

The URL test reads `typed[9]` only. The address has 15 characters, so it takes columns 9 to 23, and the typed blank is at column 24. A marking that covered one character, or that ran into the blank, would still pass at that line. The new lines check all 15 columns and require that columns 8 and 24 have another kind. I first assert that the attribute string is longer than 24 characters, so the indexing is safe, and the parser guard makes that early exit harmless.

@@ -4,6 +4,8 @@
 #include "codeedit/dcstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace marks_test {
 
@@ -20,6 +22,58 @@
   TMemoSource* operator->() const { return S; }
 };
 
+// A client that keeps the change flags and the reason of the latest notification. Declared after
+// its source, it is destroyed first, so it is unhooked before the source is freed, and this also
+// happens when an ASSERT leaves the test early.
+struct TChangeSpy {
+  TMemoSource* S;
+  Word Flags = 0;
+  Integer Reason = 0;
+  explicit TChangeSpy(TSource& Source) : S(Source.S) {
+    S->AddClient(false, TDCNotifyProc(this, &TChangeSpy::Changed));
+  }
+  // The same object and method pair that was added has to be given.
+  ~TChangeSpy() { S->RemoveClient(TDCNotifyProc(this, &TChangeSpy::Changed)); }
+  TChangeSpy(const TChangeSpy&) = delete;
+  void Changed(TObject* Sender, NativeInt, NativeInt) {
+    Flags = static_cast<TCustomMemoSource*>(Sender)->ChangeFlags();
+    Reason = static_cast<TCustomMemoSource*>(Sender)->UpdateReason();
+  }
+};
+
+// Gives a source an SQL parser. The parser has no owner, so it is detached and freed here; declare
+// the guard after the source.
+struct TParserGuard {
+  TSource& Source;
+  TSqlParser* P = new TSqlParser(nullptr);
+  explicit TParserGuard(TSource& ASource) : Source(ASource) { Source->SetSyntaxParser(P); }
+  ~TParserGuard() {
+    Source->SetSyntaxParser(nullptr);
+    P->Free();
+  }
+  TParserGuard(const TParserGuard&) = delete;
+};
+
+// The options object shared by all sources that follow the global options. Its four values are
+// saved here and put back at the end, so that other tests do not see the changes. Declare it
+// before the sources, which are then freed first.
+struct TGlobalOptionsGuard {
+  TMemoSourceOptions* G = GetMemoSourceOptions();
+  TStringsOptions SavedOptions = G->Options();
+  String SavedTabStops = G->TabStops();
+  String SavedDelimeters = G->Delimeters();
+  Integer SavedIndent = G->BlockIndent();
+  TGlobalOptionsGuard() = default;
+  ~TGlobalOptionsGuard() {
+    G->SetOptions(SavedOptions);
+    G->SetTabStops(SavedTabStops);
+    G->SetDelimeters(SavedDelimeters);
+    G->SetBlockIndent(SavedIndent);
+  }
+  TGlobalOptionsGuard(const TGlobalOptionsGuard&) = delete;
+  TMemoSourceOptions* operator->() const { return G; }
+};
+
 String Lines10() {
   String t;
   for (int i = 0; i < 10; i++) t += "line " + IntToStr(i) + "\r\n";
@@ -31,24 +85,12 @@
 
 TEST(MemoBookmarks, ANumberIsSetOnceAndToggledOffOnItsLine) {
   TSource s(Lines10());
-  Word flags = 0;
-  Integer reason = 0;
-  // A local struct cannot reach the variables of the function around it, so it is given pointers
-  // to them. Each notification overwrites both values, so the checks see those of the latest one.
-  struct TSpy {
-    Word* F;
-    Integer* R;
-    void Changed(TObject* Sender, NativeInt, NativeInt) {
-      *F = static_cast<TCustomMemoSource*>(Sender)->ChangeFlags();
-      *R = static_cast<TCustomMemoSource*>(Sender)->UpdateReason();
-    }
-  } spy{&flags, &reason};
-  s->AddClient(false, TDCNotifyProc(&spy, &TSpy::Changed));
+  TChangeSpy spy(s);
 
   s->SetCaret(2, 2);
   s->SetBookmark(3);
-  EXPECT_EQ(reason, urSetBookmark);
-  EXPECT_TRUE(flags & cfLineState);
+  EXPECT_EQ(spy.Reason, urSetBookmark);
+  EXPECT_TRUE(spy.Flags & cfLineState);
   s->SetCaret(4, 7);
   s->SetBookmark(3);
   EXPECT_EQ(s->Bookmarks()->Count(), 1);
@@ -64,7 +106,7 @@
   // The caret is still on the bookmark's line, so toggling removes it. Toggling again finds the
   // number free and sets it at the caret.
   s->ToggleBookmark(3);
-  EXPECT_EQ(reason, urClearBookmark);
+  EXPECT_EQ(spy.Reason, urClearBookmark);
   EXPECT_EQ(s->GetLineBookmark(7), 0);
   s->ToggleBookmark(3);
   EXPECT_EQ(s->GetLineBookmark(7), 3);
@@ -75,14 +117,58 @@
   EXPECT_EQ(s->CaretX(), 4);
   EXPECT_EQ(s->CaretY(), 7);
   // Cleared so that cfCaretMoved can only come from the next call.
-  flags = 0;
+  spy.Flags = 0;
   s->GotoBookmark(3);
-  EXPECT_TRUE(flags & cfCaretMoved);
+  EXPECT_TRUE(spy.Flags & cfCaretMoved);
   s->GotoBookmark(5);
   EXPECT_EQ(s->CaretY(), 7);
-  // The spy is destroyed before the source, so it is unhooked here and cannot be called while the
-  // source is being freed. The same object and method pair that was added has to be given.
-  s->RemoveClient(TDCNotifyProc(&spy, &TSpy::Changed));
+}
+
+TEST(MemoBookmarks, AllTenNumbersStandSideBySide) {
+  TSource s(Lines10());
+  // Set from the last line up, so the list has to put every one of them in front.
+  for (Integer n = 1; n <= 10; n++) {
+    s->SetCaret(n % 5, 10 - n);
+    s->SetBookmark(n);
+  }
+  ASSERT_EQ(s->Bookmarks()->Count(), 10);
+  for (Integer i = 0; i < 10; i++) {
+    const TMemoBookmark* b = s->Bookmarks()->Bookmark(i);
+    EXPECT_EQ(b->Y, i);
+    EXPECT_EQ(b->Number, 10 - i);
+    EXPECT_EQ(b->X, (10 - i) % 5);
+  }
+  for (Integer n = 1; n <= 10; n++) {
+    s->GotoBookmark(n);
+    EXPECT_EQ(s->CaretX(), n % 5);
+    EXPECT_EQ(s->CaretY(), 10 - n);
+    EXPECT_EQ(s->FindBookmarkInRange(10 - n, n % 5, n % 5 + 1), n);
+    EXPECT_EQ(s->FindBookmarkInRange(10 - n, n % 5 + 1, 99), 0);
+  }
+  // Toggling one off on its own line leaves the others alone.
+  for (Integer n = 1; n <= 10; n++) {
+    s->GotoBookmark(n);
+    s->ToggleBookmark(n);
+    EXPECT_EQ(s->Bookmarks()->Count(), 10 - n);
+    EXPECT_EQ(s->GetLineBookmark(10 - n), 0);
+    if (n < 10) EXPECT_EQ(s->GetLineBookmark(9 - n), n + 1);
+  }
+}
+
+TEST(MemoBookmarks, TheListOrdersByLineThenColumnThenNumber) {
+  TMemoBookMarkList list;
+  TMemoPositionList positions;
+  // Column, line, number; each record belongs before the next. They are only compared and never
+  // added, because a list frees the records it holds.
+  TMemoBookmark marks[] = {{9, 1, 8}, {2, 3, 7}, {5, 3, 1}, {5, 3, 4}, {0, 6, 2}};
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++) {
+      Integer c = list.Compare(&marks[i], &marks[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " and " << j;
+    }
+  // The plain position list does not look at the number.
+  EXPECT_EQ(positions.Compare(&marks[2], &marks[3]), 0);
+  EXPECT_LT(positions.Compare(&marks[1], &marks[2]), 0);
 }
 
 TEST(MemoBookmarks, TheyFollowLineBreaksAndJoins) {
@@ -93,6 +179,8 @@
   s->SetBookmark(2);
   s->SetCaret(2, 5);
   s->SetBookmark(4);  // before the break column: stays
+  s->SetCaret(1, 8);
+  s->SetBookmark(6);  // below every break and join
 
   // A break at column 0 of line 3 takes the bookmark down with the text.
   s->SetCaret(0, 3);
@@ -105,15 +193,20 @@
   EXPECT_EQ(s->FindBookmarkInRange(6, 0, 10), 4);
   EXPECT_EQ(s->FindBookmarkInRange(7, 0, 10), 2);
   EXPECT_EQ(s->Bookmarks()->Bookmark(2)->X, 4);  // the column stays
+  // Two breaks above it took bookmark 6 from line 8 to 10; the second was below bookmark 1.
+  EXPECT_EQ(s->GetLineBookmark(10), 6);
+  EXPECT_EQ(s->GetLineBookmark(4), 1);
 
   // Joining line 6 with 7 brings bookmark 2 up; everything below moves up too.
   s->SetCaret(s->LineLength(6), 6);
   s->JoinLines();
   // The range starts at 3 to leave out bookmark 4, which is on the same line at column 2.
   EXPECT_EQ(s->FindBookmarkInRange(6, 3, 10), 2);
+  EXPECT_EQ(s->GetLineBookmark(9), 6);
   s->SetCaret(0, 0);
   s->DeleteLine();
   EXPECT_EQ(s->GetLineBookmark(3), 1);
+  EXPECT_EQ(s->GetLineBookmark(8), 6);
   // The list stays in text order.
   for (Integer i = 1; i < s->Bookmarks()->Count(); i++)
     EXPECT_LE(s->Bookmarks()->Compare(s->Bookmarks()->Items(i - 1), s->Bookmarks()->Items(i)), 0);
@@ -168,10 +261,18 @@
   EXPECT_EQ(s->CodeTemplates()->Count(), 16);
   s->SetTemplatesType("Custom");
   EXPECT_EQ(s->CodeTemplates()->Count(), 16);
-
+  s->CodeTemplates()->Add("mine", "my own", {"x"});
+  s->SetTemplatesType("None");
+  EXPECT_EQ(s->TemplatesType(), "None");
+  EXPECT_EQ(s->CodeTemplates()->Count(), 17);
+
+  // A set with templates of its own replaces the added one along with the rest.
   s->SetTemplatesType("Delphi");
+  EXPECT_EQ(s->CodeTemplates()->Count(), 22);
+  EXPECT_EQ(s->CodeTemplates()->FindItem("mine"), nullptr);
   auto* casee = static_cast<TMemoCodeTemplate*>(s->CodeTemplates()->FindItem("casee"));
   ASSERT_NE(casee, nullptr);
+  EXPECT_EQ(s->CodeTemplates()->FindItem("CASEE"), casee);
   EXPECT_EQ(casee->Description(), "case statement (with else)");
   std::vector<String> code;
   for (Integer i = 0; i < casee->Code()->Count(); i++) code.push_back(casee->Code()->Strings(i));
@@ -231,6 +332,75 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// Whether Name starts with Prefix, without regard to case.
+bool HasPrefix(const String& Name, const String& Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(Name[i])) != std::tolower(static_cast<unsigned char>(Prefix[i])))
+      return false;
+  return true;
+}
+
+// The search rule written out: the first template that starts with the prefix decides. It is
+// given alone when its name is the whole prefix, otherwise with all others that start so.
+std::vector<String> ExpectedNames(TMemoCodeTemplates* Templates, const String& Prefix, bool& Exact) {
+  std::vector<String> out;
+  Exact = false;
+  for (Integer i = 0; i < Templates->Count(); i++) {
+    String name = Templates->Items(i)->Name();
+    if (!HasPrefix(name, Prefix)) continue;
+    if (out.empty() && name.size() == Prefix.size()) Exact = true;
+    out.push_back(name);
+    if (Exact) break;
+  }
+  return out;
+}
+
+// The template index that a list entry carries in its object slot.
+Integer EntryIndex(TStringList& L, Integer Index) {
+  return static_cast<Integer>(reinterpret_cast<NativeInt>(L.Objects(Index)));
+}
+
+TEST(MemoTemplates, EveryBuiltInNameIsFoundByTheSameRule) {
+  for (const char* set : {"Delphi", "C++ Builder", "Clipper"}) {
+    TSource s;
+    s->SetTemplatesType(set);
+    TMemoCodeTemplates* all = s->CodeTemplates();
+    for (Integer i = 0; i < all->Count(); i++) {
+      String typed = all->Items(i)->Name();
+      for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      bool expectedExact = false, exact = false;
+      std::vector<String> expected = ExpectedNames(all, typed, expectedExact);
+      TList found;
+      s->FindTemplates(typed, &found, exact);
+      EXPECT_EQ(Names(found), expected) << set << ": " << typed;
+      EXPECT_EQ(exact, expectedExact) << set << ": " << typed;
+      TStringList list;
+      Integer index = s->FillTemplateList(&list, typed);
+      ASSERT_EQ(list.Count(), static_cast<Integer>(expected.size())) << set << ": " << typed;
+      EXPECT_EQ(index, expectedExact ? EntryIndex(list, 0) : -1) << set << ": " << typed;
+    }
+  }
+}
+
+TEST(MemoTemplates, EveryListEntryShowsTheTemplateItsNumberLeadsTo) {
+  TSource s;
+  s->SetTemplatesType("Delphi");
+  TStringList list;
+  EXPECT_EQ(s->FillTemplateList(&list, ""), -1);
+  ASSERT_EQ(list.Count(), 22);
+  std::vector<bool> seen(22, false);
+  for (Integer i = 0; i < list.Count(); i++) {
+    Integer index = EntryIndex(list, i);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 22);
+    EXPECT_FALSE(seen[index]) << index;
+    seen[index] = true;
+    TMemoCodeTemplate* t = s->CodeTemplates()->Items(index);
+    EXPECT_EQ(list.Strings(i), t->Description() + "|~" + t->Name() + "~");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Global options
 
@@ -244,13 +414,18 @@
   // A negative indent is held at 0.
   o->SetBlockIndent(-1);
   EXPECT_EQ(o->BlockIndent(), 0);
+  // The defaults come back for all four values once each of them has been changed.
+  o->SetOptions(TStringsOptions{soUseTabCharacter});
+  o->SetTabStops("5,9");
+  o->SetDelimeters("{x");
+  o->SetDefaults();
+  EXPECT_EQ(o->Options(), TStringsOptions::FromInt(635));
+  EXPECT_EQ(o->TabStops(), "9,17");
+  EXPECT_EQ(o->Delimeters(), "/{}+-*():=,;><$.#[]^@&~|%'");
+  EXPECT_EQ(o->BlockIndent(), 1);
   o->Free();
 
-  // This object is shared by all sources that follow the global options. Its tab stops and indent
-  // are saved here and put back at the end, so that other tests do not see the changes.
-  TMemoSourceOptions* g = GetMemoSourceOptions();
-  String tabs = g->TabStops();
-  Integer indent = g->BlockIndent();
+  TGlobalOptionsGuard g;
   TSource follower("a\tb"), other("a\tb");
   follower->SetOptions(follower->Options() + TStringsOptions{soUseTabCharacter});
   other->SetOptions(other->Options() + TStringsOptions{soUseTabCharacter});
@@ -274,8 +449,46 @@
   EXPECT_EQ(follower->Lines()->Strings(0), "a    b");
   EXPECT_EQ(other->TabStops(), "9,17");
   EXPECT_EQ(other->Lines()->Strings(0), "a        b");
-  g->SetTabStops(tabs);
-  g->SetBlockIndent(indent);
+}
+
+TEST(MemoSourceGlobalOptions, AFollowerTakesChangesUntilItStopsFollowing) {
+  TGlobalOptionsGuard g;
+  TSource follower, other;
+  String tabs = other->TabStops();
+  String delimeters = other->Delimeters();
+  // Values that no source starts with, so that a copy which is left out shows.
+  g->SetTabStops("7,13");
+  g->SetDelimeters("{x");
+  EXPECT_EQ(follower->TabStops(), tabs);
+  EXPECT_EQ(follower->Delimeters(), delimeters);
+  follower->SetUseGlobalOptions(true);
+  EXPECT_EQ(follower->TabStops(), "7,13");
+  EXPECT_EQ(follower->Delimeters(), "{x");
+  EXPECT_TRUE(follower->IsDelimiter('x'));
+  EXPECT_FALSE(follower->IsDelimiter('+'));
+
+  // While it follows, the other values arrive as they are changed.
+  g->SetBlockIndent(5);
+  EXPECT_EQ(follower->BlockIndent(), 5);
+  g->SetDelimeters("{y");
+  EXPECT_TRUE(follower->IsDelimiter('y'));
+  EXPECT_FALSE(follower->IsDelimiter('x'));
+  g->SetOptions(g->Options() + TStringsOptions{soPersistentBlocks});
+  EXPECT_EQ(follower->Options(), g->Options());
+
+  // Once it has stopped, it keeps what it has; following again catches up.
+  follower->SetUseGlobalOptions(false);
+  g->SetTabStops("5,9");
+  g->SetBlockIndent(2);
+  EXPECT_EQ(follower->TabStops(), "7,13");
+  EXPECT_EQ(follower->BlockIndent(), 5);
+  follower->SetUseGlobalOptions(true);
+  EXPECT_EQ(follower->TabStops(), "5,9");
+  EXPECT_EQ(follower->BlockIndent(), 2);
+
+  // The source that never followed is as it was.
+  EXPECT_EQ(other->TabStops(), tabs);
+  EXPECT_EQ(other->Delimeters(), delimeters);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +496,7 @@
 
 TEST(MemoSourceColouring, UrlMarkingOfAnEditIsUndoneWithIt) {
   TSource s("select 1 from dual");
-  auto* parser = new TSqlParser(nullptr);
-  s->SetSyntaxParser(parser);
+  TParserGuard parser(s);
   s->SetHighlightUrls(true);
   String before = s->GetLineAttributes(0);
   // "select 1 " is nine characters long, so the address starts at column 9. The blank typed after
@@ -292,7 +504,11 @@
   s->SetCaret(9, 0);
   s->TypeText("www.example.com ");
   String typed = s->GetLineAttributes(0);
-  EXPECT_EQ(typed[9], tokUrl);
+  // The address takes columns 9 to 23; the blanks on both sides of it are not marked.
+  ASSERT_GT(typed.size(), 24u);
+  for (size_t i = 9; i < 24; i++) EXPECT_EQ(typed[i], tokUrl) << i;
+  EXPECT_NE(typed[8], tokUrl);
+  EXPECT_NE(typed[24], tokUrl);
   // The step holds the parser's kinds that the marking replaced.
   TUndoRecord* last = nullptr;
   // The loop runs through the whole list and keeps the last match, so a later step of the same
@@ -319,10 +535,6 @@
   s->InvalidateAttributes();
   s->GetLineAttributes(0);
   EXPECT_EQ(s->UndoList()->Count(), steps);
-  // The parser was made without an owner and is freed by hand. It is detached first so that the
-  // source does not keep a pointer to a freed object.
-  s->SetSyntaxParser(nullptr);
-  parser->Free();
 }
 
 }  // namespace marks_test
